make_brush_take_effect is hard to follow. Skin reads, an image load and string parsing are nested inside two constructor calls, and the object's drawer is looked up twice. Make each input readable on its own, keeping the effect and the order of adding renderers unchanged.

make_brush_take_effect builds two renderers, and most of its work happens inside their argument lists. The stroke's list calls renderer.drawer() twice and reads "playing_time" from the skin as its last argument. The brush's list is worse: it loads an image, reads "brush_shift_from_center" and parses that text, all inside make_shared, which itself sits inside add_renderer. To see which value becomes which constructor parameter, I have to count brackets.

I give these inputs local names: playing_time, drawer, brush_image and brush_offset. The names match what the two constructors receive, so each call becomes a short list. I also consider a small struct that holds everything read from the skin, but its only user would be this function. It would also tempt me to read the offset up front, and that would change behaviour. Today the stroke is added to the desktop before the brush's inputs are evaluated, and Skin::string throws when it fails. A missing "brush_shift_from_center" therefore leaves the stroke already added. I keep both brush reads after desktop.add_renderer(disappearance), and a comment records that order.

Inside the present brush call, C++ does not fix whether the image load or the offset read happens first. With separate statements the image is always loaded first. That is one of the orders already allowed, so no caller can rely on the difference. The drawer can be a const reference because current_image and position are both const members.

For example, take a "data_path" of "fx/brush" and an offset text of "-16;-16". Both the present and the new lines give the stroke "fx/brush/brush_data.dat", load "fx/brush/brush" with reporting on, and pass the point (-16, -16) to the brush. A test should pin down that two renderers are added, stroke first, on the object's plane. It should also check that a missing offset still throws after the stroke has been added.

@@ -69,14 +69,18 @@
 {
     lumora::Skin& skin = *lumora::common_skin();
     const std::string folder = skin.string(skin_path, "data_path");
+    const float playing_time = skin.float_value(skin_path, "playing_time");
+    const ObjDrawer& drawer = renderer.drawer();
     auto disappearance = std::make_shared<DisappearanceByBrushRenderer>(
-        desktop, renderer.plane, renderer.level, renderer.drawer().current_image(), renderer.drawer().position(),
-        folder + "/brush_data.dat", skin.float_value(skin_path, "playing_time"));
+        desktop, renderer.plane, renderer.level, drawer.current_image(), drawer.position(),
+        folder + "/brush_data.dat", playing_time);
     desktop.add_renderer(disappearance);
-    desktop.add_renderer(std::make_shared<BrushRenderer>(desktop, renderer.plane, disappearance,
-                                                         desktop.image_cache().load_image(folder + "/brush", true),
-                                                         math::point2i_from_str(
-                                                             skin.string(skin_path, "brush_shift_from_center"))));
+    // The brush's own inputs are read only now: a failure here leaves the stroke on the desktop,
+    // playing without its brush.
+    const ImageCache::Image brush_image = desktop.image_cache().load_image(folder + "/brush", true);
+    const math::Point2<int> brush_offset = math::point2i_from_str(skin.string(skin_path, "brush_shift_from_center"));
+    desktop.add_renderer(
+        std::make_shared<BrushRenderer>(desktop, renderer.plane, disappearance, brush_image, brush_offset));
 }
 
 } // namespace vantr::game::gui
